The loop tests check that a job gets its slices while the application's own loop runs, but no test covers a job that is running when a modal dialog opens. Add coverage that such a job gets no slices while the dialog is open and resumes by itself once the dialog has closed. Otherwise a job could start running underneath a dialog unnoticed.

The existing job test starts one job and counts its slices in a function-local static, which a captureless lambda increments on ZV_JOB_RUN. Its name limits it to the application's loop. The internal header says more about AppJobTimerProcZV: it makes a pass only when a job is busy, nothing is held back by jobsBlocked, and the loop is not nested. The nesting condition is what protects a modal dialog from background work, so it deserves a test of its own in the fixture that deals with the loops and their timers.

The new test needs the same counting job. A function-local static cannot be shared between two tests, and copying the lambda would leave two definitions of what counts as a slice. I therefore move the counter and the job function into LoopTest as slices and Count_Slice. The job function stays a plain function without captures, so the counter has to remain static, and each test resets it to 0 before starting its job. The existing job test keeps its behaviour: it still resets the counter, adds a job that counts only ZV_JOB_RUN and returns 1, and starts it with the same StartJobZV call.

In the new test, tick 2 opens a modal palette from inside the tick handler. Show returns only when that palette is closed, so ticks 3 to 5 arrive from the dialog's loop. I record the count at tick 3 and compare it at tick 5, just before closing the dialog. I prefer this to comparing with the value at tick 2, because HandlePriorityJobs may give a job one slice even when it is held back, and I would have to check whether opening a dialog ever calls it. Two readings inside the dialog test the nested loop itself, whatever happens while it opens.

With one slice per millisecond and 100 ms between ticks, the job should have about 100 slices when the dialog opens. The count at tick 3 is then 100, and it is still 100 at tick 5. If the nesting condition were lost, tick 3 would read about 200 and tick 5 about 400, so the equality would fail. An equality between two zeros would prove nothing, which is why tick 3 also requires at least 100 slices. At present no such comparison is made for a dialog.

The second half matters as much: a job that stayed stopped for good would also pass the equality. Nothing restarts the job after the dialog, so at tick 7 a count above the recorded one shows that it resumed by itself. I ask only for more slices there, not an exact number, because the millisecond in which the first slice after the dialog comes is not the point of this test. The job is then aborted and the application ends. Tick 7 comes six intervals after the first tick, so Run must return 600, which also shows that the dialog does not disturb the ticks. RemoveJobZV cleans up at the end.

@@ -21,6 +21,15 @@
         return static_cast<long>(HeadlessMillisecondsZV()) - start;
     }
 
+    /// A job function that counts its slices. It is passed as a plain function, so the count is static, and
+    /// a test sets it to 0 before it starts its job.
+    static inline long slices = 0;
+    static long Count_Slice(ZVJob*, unsigned long message)
+    {
+        slices += message == ZV_JOB_RUN;
+        return 1;
+    }
+
     /// Calls a function with the number of each tick, from 1.
     static void On_Tick(std::function<void(long tick)> act)
     {
@@ -49,14 +58,8 @@
 
 TEST_F(LoopTest, JobsRunEachMillisecondOfTheApplicationsLoop)
 {
-    // The job function is a lambda without captures, passed as a plain function, so the count
-    // lives in a static and is reset by hand for each run.
-    static long slices;
     slices = 0;
-    ZVJob* const job = AddJobZV([](ZVJob*, unsigned long message) -> long {
-        slices += message == ZV_JOB_RUN;
-        return 1;
-    });
+    ZVJob* const job = AddJobZV(Count_Slice);
     StartJobZV(job, 0);
     On_Tick([&](long tick) {
         if (tick == 2) {
@@ -75,6 +78,35 @@
     // Tick 6 comes five intervals after tick 1: 5 × 100 = 500 ms.
     EXPECT_EQ(Run(), 500);
     EXPECT_EQ(AdvanceGUIZV(0), 0);
+    RemoveJobZV(job);
+}
+
+TEST_F(LoopTest, JobsWaitWhileADialogIsOpen)
+{
+    slices = 0;
+    ZVJob* const job = AddJobZV(Count_Slice);
+    StartJobZV(job, 0);
+    long held = 0;
+    On_Tick([&](long tick) {
+        // Show returns when tick 5 closes the dialog, so ticks 3 to 5 come from the dialog's loop.
+        if (tick == 2) Show(9, ZV_KIND_MODAL, 100, 100);
+        if (tick == 3) {
+            held = slices;
+            EXPECT_GE(held, 100) << "one each millisecond before the dialog";
+        }
+        if (tick == 5) {
+            EXPECT_EQ(slices, held) << "none in the dialog's loop";
+            ClosePaletteZV(9);
+        }
+        if (tick == 7) {
+            // Nothing has started the job again since the dialog closed.
+            EXPECT_GT(slices, held) << "goes on by itself";
+            AbortJobZV(job);
+            ExitZV();
+        }
+    });
+    // Tick 7 comes six intervals after tick 1: 6 × 100 = 600 ms.
+    EXPECT_EQ(Run(), 600);
     RemoveJobZV(job);
 }
 
